The grey screen image behind the preview tests cannot show a misplaced line or dot. Every dot of a line has the same level, and the levels repeat every 32 lines. A decoder that showed line 8 in place of line 40, or repeated one group of dots along a whole line, would therefore still pass, and so would a scaler that took its dots from the wrong column.

Make the picture betray any line or group of four dots that is out of place, and check the previewed PNG dot by dot. The round trip should also confirm the preview's width, and a scaling failure should say which source dot was expected.

The comment above GreyLines claims that the grey of each line shows whether the lines start where they should. The code supports less than that. The byte written for a dot is `(line % 32) << 3`, which does not depend on x at all and depends on the line only modulo 32. A picture of 64 lines is therefore the same 32 lines twice, and one of 212 lines still has only 32 different lines in it.

This matters because the layout test derives its expected colour from the same expression, `line % 32`, and computes it once per line. Whatever the fixture cannot distinguish, the test cannot distinguish either. It does notice a forgotten BSAVE header, because a shift of 7 bytes puts dots of one line into its neighbour. It misses a shift by 32 whole lines, and it misses any mistake that stays inside one line.

Lines 8 and 40 make this concrete. Today both consist of 256 bytes of 0x40, which is level 8, and the test wants (65, 65, 82) for every dot of both. A decoder that returned line 8 where line 40 belongs would pass. So would one that decoded the first four bytes of each line and copied the result 64 times, since every group in the line is the same.

The scaling check has the same blind spot. It compares each dot of the doubled picture with the dot at `x / 2`, `y / 2` of the plain one. The file it previews probably comes from the same grey lines with one byte changed, so nearly every dot of a line equals every other. If the scaler read its column four dots too far to the left, the comparison would still hold almost everywhere. The assertion itself is right, and what it lacks is a picture in which columns differ.

So I want to repair the fixture and leave the comparisons as strict as they are. The natural unit is the group of four dots, because that is what shares chroma. I let the four levels of a group spell its place: `line % 32`, `line / 32`, `group % 32` and `group / 32`. A line number below 212 gives at most 6 for the second value, and a group number below 64 gives at most 1 for the last, so all four fit a five-bit level. Since the two pairs determine the line and the group, no two groups of a picture are alike.

With that, line 8 starts with the bytes 0x40, 0x00, 0x00, 0x00 and line 40 with 0x40, 0x08, 0x00, 0x00. Dot 1 is (0, 0, 0) in the first and (8, 8, 8) in the second, so exchanging the two lines fails at once. Along line 8, dot 18 has level 4 and shows (32, 32, 41), while dot 22 has level 5 and shows (41, 41, 49). In the doubled picture, the dot at column 44 of row 16 must equal dot 22 of line 8, and a scaler that is four source dots off would deliver dot 18 and be caught.

I considered simpler patterns. A diagonal such as `(line + x) % 32` varies along the line, but lines 32 apart remain equal, and moving one line down looks the same as moving one dot sideways. Putting the high part of the line number into K is tempting too, but green and blue clamp at 31, so at level 31 the lines with K from 0 to 6 would all come out white. Levels alone avoid clamping trouble, because red is the level itself and differs for each of the 32 values.

Keeping the low three bits of every byte at zero has a further benefit: J and K stay 0, so the expected colour is still the formula that the layout test uses now. I move it into one helper beside the fixture, and the layout test and the PNG check both take their expectation from it. The helper works from the level and not from the decoder, so the tests do not judge the decoder by its own output.

The first dot of each group keeps the level `line % 32`, and that is deliberate. The preview command test reads dot 0 of lines 4 and 5 and depends on the bytes 0x20 and 0x28 there. Those values do not move, and the other three bytes of those groups are 0, so the chroma stays 0 as well. The comment there says that line 5 holds 0x28, which would no longer be true of every dot of the line, so it has to speak of dot 0.

That command test looks at a few dots of the first column, which leaves the rest of the PNG unchecked against the file. With a picture that encodes positions, comparing the whole SCREEN 12 preview is cheap and tells us something. The one exception is dot 0 of line 0, which holds the byte that tells the two screen modes apart, so the loop skips it. I do not extend the loop to the SCREEN 10 preview, because odd levels set the attribute bit there and the expected colours would need the whole palette.

Two smaller points belong to the same purpose. The round trip asserts the preview's height, then walks 256 dots per line through DotAt without asserting the width. If the width were wrong, the loop would read other dots than it names, or run past the data, so the width has to be asserted first. The scaling failure message gives only the coordinates in the enlarged picture, and now that a dot's origin matters it should also name the channel and the source dot.

The property that everything rests on deserves its own check, since a later change to the fixture could quietly lose it again. A short test collects the groups of a 212-line picture in a set and expects as many entries as there are groups, which is 13568. Under the present lines that count would be 32. The set needs its standard header, and nothing outside the tests has to change, because the decoder and the PNG writer should already put each dot where it belongs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,14 +228,45 @@
   }
 }
 
-// Line L holds level L mod 32 in every dot (J = K = 0): the grey of each line
-// shows whether the lines start where they should, header or not.
+// The level of dot x of a line of GreyLines. The four dots of a group spell
+// its place: line mod 32, line / 32, group mod 32, group / 32.
+int GreyLevel(int line, int x) {
+  const int group = x / 4;
+  switch (x % 4) {
+    case 0: return line % 32;
+    case 1: return line / 32;
+    case 2: return group % 32;
+    default: return group / 32;
+  }
+}
+
+// Screen lines in greys (J = K = 0 everywhere) in which no two groups are
+// alike: a line or a group shown anywhere but in its own place gives a wrong
+// grey, header or not.
 std::vector<uint8_t> GreyLines(int h) {
   std::vector<uint8_t> lines(static_cast<size_t>(256) * h);
   for (int line = 0; line < h; ++line) {
-    for (int x = 0; x < 256; ++x) lines[static_cast<size_t>(line) * 256 + x] = static_cast<uint8_t>((line % 32) << 3);
+    for (int x = 0; x < 256; ++x) {
+      lines[static_cast<size_t>(line) * 256 + x] = static_cast<uint8_t>(GreyLevel(line, x) << 3);
+    }
   }
   return lines;
+}
+
+// What SCREEN 12 shows for dot x of a line of GreyLines.
+Dot GreyDot(int line, int x) {
+  const int y = GreyLevel(line, x);
+  return Dot{Eight(y), Eight(y), Eight(std::min((5 * y + 2) / 4, 31))};
+}
+
+// The tests below find a misplaced line or dot only because of this.
+TEST(ScreenLayout, GreyLinesHaveNoTwoGroupsAlike) {
+  const std::vector<uint8_t> lines = GreyLines(212);
+  std::set<std::vector<uint8_t>> groups;
+  for (size_t at = 0; at < lines.size(); at += 4) {
+    groups.emplace(lines.data() + at, lines.data() + at + 4);
+  }
+  EXPECT_EQ(groups.size(), lines.size() / 4);
 }
 
 TEST(ScreenLayout, FilesOf64And212LinesDecodeLineByLine) {
@@ -256,9 +288,8 @@
       ASSERT_EQ(picture.h, h);
       int wrong = 0;
       for (int line = 0; line < h; ++line) {
-        const int y = line % 32;
-        const Dot want{Eight(y), Eight(y), Eight(std::min((5 * y + 2) / 4, 31))};
         for (int x = 0; x < 256; ++x) {
+          const Dot want = GreyDot(line, x);
           if (DotAt(picture, x, line) != want && ++wrong <= 3) {
             ADD_FAILURE() << "h=" << h << " header=" << header << " line " << line << " dot " << x
                           << ": " << DotAt(picture, x, line) << " want " << want;
@@ -378,6 +409,7 @@
     int32_t w = 0;
     int32_t h = 0;
     const std::vector<Dot> chosen = ChosenColours(bmp, c.is_s10, c.halftone, &w, &h);
+    ASSERT_EQ(preview.w, 256);
     ASSERT_EQ(preview.h, h);
     int wrong = 0;
     for (int32_t line = 0; line < h; ++line) {
@@ -489,8 +521,9 @@
   PngPicture s10;
   ASSERT_TRUE(ReadPng(dir.File("b.S10.png"), &s10));
   EXPECT_EQ((std::vector<int>{s10.rgb[0], s10.rgb[1], s10.rgb[2]}), (std::vector<int>{255, 32, 32}));
-  // Line 5 holds 0x28: level 5 in SCREEN 12, in SCREEN 10 an attribute dot
-  // of palette colour 2 (medium green, 1,6,1); line 4 (0x20) is Y 4 in both.
+  // Dot 0 of line 5 holds 0x28: level 5 in SCREEN 12, in SCREEN 10 an
+  // attribute dot of palette colour 2 (medium green, 1,6,1); dot 0 of line 4
+  // (0x20) is Y 4 in both.
   const size_t at = 5 * 256 * 3;
   EXPECT_EQ((std::vector<int>{s12.rgb[at], s12.rgb[at + 1], s12.rgb[at + 2]}),
             (std::vector<int>{Eight(5), Eight(5), Eight(6)}));
@@ -499,6 +532,20 @@
   const size_t four = 4 * 256 * 3;
   EXPECT_EQ(s10.rgb[four], s12.rgb[four]);
   EXPECT_EQ(s10.rgb[four], Eight(4));
+
+  // Every dot of a.s12 but the marked one is shown where the file has it.
+  const RgbPicture shown{s12.w, s12.h, s12.rgb};
+  int wrong = 0;
+  for (int line = 0; line < 64; ++line) {
+    for (int x = 0; x < 256; ++x) {
+      if (line == 0 && x == 0) continue;
+      const Dot want = GreyDot(line, x);
+      if (DotAt(shown, x, line) != want && ++wrong <= 3) {
+        ADD_FAILURE() << "line " << line << " dot " << x << ": " << DotAt(shown, x, line)
+                      << " want " << want;
+      }
+    }
+  }
 
   // --screen overrides the name.
   ASSERT_EQ(RunOrvan({"preview", "--screen", "10", "-o", dir.File("forced.png"), dir.File("a.s12")}), 0);
@@ -527,7 +574,8 @@
         if (two.rgb[(static_cast<size_t>(y) * 512 + x) * 3 + ch] !=
                 one.rgb[(static_cast<size_t>(y / 2) * 256 + x / 2) * 3 + ch] &&
             ++wrong <= 3) {
-          ADD_FAILURE() << "dot " << x << ", " << y;
+          ADD_FAILURE() << "dot " << x << ", " << y << " channel " << ch << " differs from dot "
+                        << x / 2 << ", " << y / 2 << " of the plain picture";
         }
       }
     }
